The tests for the track formats count the points of a track and compare one fixed excerpt per format. A wrong time or a wrong place at any other fix goes unnoticed as long as the number of points is right. I'd like the test that cuts tracks where the fix is lost to check the time, latitude and longitude of every fix, in order, in CSV, GPX, KML and GeoJSON. The same should hold for a recording with five fixes a second, because the input of that test uses whole seconds only.

The loop over the four formats in the track test makes two checks on the points of a track: `Points(formats[i], run.output)` has to be 2503, and the output has to contain `pieces[i]`. The first check is a number, and the second is one fixed text per format. Together they show that the track has the right size and that one stretch of it is right. They say little about the other fixes, which are most of the 2503.

The gap matters because the likely mistakes in a track writer keep the count intact. A point could repeat the place of its neighbour, or a time could slip by one fix. KML is the most exposed, because it writes the times of a `gx:Track` as a run of `when` elements and the places as a separate run of `gx:coord` elements. A slip between the two runs in a segment that the excerpt does not cover would still give 2503 points.

The input makes a full check cheap. `Epoch` writes its millisecond argument into the latitude as the decimals of a minute, with eight digits, so the fix at `ms` lies at 47 + ms / 6e9 degrees north. The longitude is always 8.5 degrees and the date is always 14 March 2026. A list of the milliseconds that have a fix therefore determines the time and the place of each point, and I need no second table of expected values.

I add `ReadTrack`, which turns a track of any of the four formats into a list of `TrackPoint` values, and `HoldsFixes`, which compares that list with the milliseconds. I considered comparing the formats with each other, using CSV as the reference, but a mistake shared by all four would then pass. More excerpts like `pieces` would also work, but they are long and would still cover only samples. `Points` stays as it is, because it also tells a malformed track from an empty one, which the new reader does not attempt.

Each format needs its own care. In CSV the first three columns are time, latitude and longitude, and the header line is skipped. GeoJSON and KML put the longitude first, while GPX names both values as attributes of `trkpt`. In KML the reader collects the times and hands them out one by one as the coordinates follow, and it starts afresh at each `Track`. In GPX a `time` element counts only once a point exists, so a time in the metadata ahead of the first point would do no harm.

Latitudes cannot be compared for equality, because the tracks carry eight decimals and the computed value carries more. I allow a difference of less than 1e-8 degrees, which covers the rounding of the last decimal. Fixes one second apart differ by about 1.67e-7 degrees and fixes 200 ms apart by about 3.3e-8 degrees, so a point that carries its neighbour's place still fails. The time is compared as text, including the milliseconds and the final Z.

The list of expected fixes has to match what the test feeds in. The 2500 epochs of the loop all have a fix. Of those after it, the epoch at 2500000 has none, while 2501000, 2502000 and 2570000 do. The epoch at 2502000 comes first without and then with a fix, and it is one point, so it appears once in the list. That gives 2503 entries, the same number that the existing check expects.

Take the fix at 1000 ms. It belongs at 2026-03-14T00:00:01.000Z, at latitude 47.00000017 and longitude 8.5. Suppose a writer gave it the latitude of the first fix, 47.00000000. The count would still be 2503, and the excerpt would pass unless it happened to include that point. With the new check the difference is about 1.67e-7 degrees, far above 1e-8, so `HoldsFixes` returns false and the failure names the format.

All the epochs in that test fall on whole seconds, so lost milliseconds would not show there. I add `TracksKeepFractionsOfASecond`, with 50 fixes 200 ms apart from 10:00:00. Its second fix, at 36000200 ms, has to come out as 10:00:00.200 at about 47.00600003 degrees. A writer that printed 10:00:00.000 for it would fail on the time, and one that merged the fixes of a second would fail on the number of points.

The captures are a tempting third place for this check, but I leave them alone. Their places do not follow the rule of `Epoch`, so `HoldsFixes` has nothing to compare them with. The new checks rest on the time format and the eight decimals that the program probably already writes for every fix, so I expect them to pass without any change to it. The only new include is `QVector`.

@@ -6,6 +6,7 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QVector>
 #include <QXmlStreamReader>
 #include <QtTest>
 
@@ -43,6 +44,75 @@
     // A parse error anywhere, such as a cut-off document, turns the whole count into -1, so a
     // broken track is not mistaken for an empty one.
     return reader.hasError() ? -1 : points;
+}
+
+/// When and where a fix of a track was.
+struct TrackPoint {
+    QString time;
+    double latitude;
+    double longitude;
+};
+
+/// The points of a well-formed track, in the order of the track.
+QVector<TrackPoint> ReadTrack(const QString& format, const QByteArray& text)
+{
+    QVector<TrackPoint> points;
+    if (format == "csv") {
+        for (const QByteArray& line : text.trimmed().split('\n').mid(1)) {
+            const QList<QByteArray> fields = line.split(',');
+            points.append(TrackPoint{fields.value(0), fields.value(1).toDouble(), fields.value(2).toDouble()});
+        }
+        return points;
+    }
+    // GeoJSON and KML put the longitude before the latitude.
+    if (format == "geojson") {
+        const QJsonArray features = QJsonDocument::fromJson(text).object()["features"].toArray();
+        for (const QJsonValue feature : features) {
+            const QJsonObject object = feature.toObject();
+            const QJsonArray place = object["geometry"].toObject()["coordinates"].toArray();
+            points.append(TrackPoint{object["properties"].toObject()["time"].toString(),
+                                     place.at(1).toDouble(), place.at(0).toDouble()});
+        }
+        return points;
+    }
+    QXmlStreamReader reader(text);
+    // A gx:Track of KML lists all its times before its places; a trkpt of GPX has its time inside.
+    QStringList times;
+    while (!reader.atEnd()) {
+        if (reader.readNext() != QXmlStreamReader::StartElement) {
+            continue;
+        }
+        if (reader.name() == "Track") {
+            times.clear();
+        } else if (reader.name() == "when") {
+            times.append(reader.readElementText());
+        } else if (reader.name() == "coord") {
+            const QStringList place = reader.readElementText().split(' ');
+            points.append(TrackPoint{times.isEmpty() ? QString() : times.takeFirst(),
+                                     place.value(1).toDouble(), place.value(0).toDouble()});
+        } else if (reader.name() == "trkpt") {
+            const QXmlStreamAttributes place = reader.attributes();
+            points.append(TrackPoint{QString(), place.value("lat").toDouble(), place.value("lon").toDouble()});
+        } else if (reader.name() == "time" && !points.isEmpty()) {
+            points.last().time = reader.readElementText();
+        }
+    }
+    return points;
+}
+
+/// Whether a track holds just the fixes that Epoch makes for these milliseconds after midnight.
+bool HoldsFixes(const QString& format, const QByteArray& text, const QVector<int>& fixTimes)
+{
+    const QVector<TrackPoint> points = ReadTrack(format, text);
+    bool same = points.size() == fixTimes.size();
+    for (int i = 0; same && i < fixTimes.size(); ++i) {
+        const QString time = QTime::fromMSecsSinceStartOfDay(fixTimes[i]).toString("hh:mm:ss.zzz");
+        // Epoch writes a millisecond as 1e-8 minutes of latitude, which is 1 / 6e9 degrees.
+        same = points[i].time == "2026-03-14T" + time + 'Z' &&
+               qAbs(points[i].latitude - 47 - fixTimes[i] / 6e9) < 1e-8 &&
+               qAbs(points[i].longitude - 8.5) < 1e-8;
+    }
+    return same;
 }
 
 // Runs info --json with the bytes on standard input and returns the top-level object; output that
@@ -327,12 +397,15 @@
     void TracksAreCutWhereTheFixIsLost()
     {
         QByteArray bytes;
+        QVector<int> fixTimes;
         // 2500 epochs one second apart, each with a fix.
         for (int i = 0; i < 2500; ++i) {
             bytes += Epoch(i * 1000);
+            fixTimes.append(i * 1000);
         }
         // An epoch that gets its fix late is one epoch and no interruption.
         bytes += Epoch(2500000, 0) + Epoch(2501000) + Epoch(2502000, 0) + Epoch(2502000, 2) + Epoch(2570000);
+        fixTimes << 2501000 << 2502000 << 2570000;
         // 2504 epochs: the 2500 plus those at 2500000, 2501000, 2502000 (seen twice) and 2570000
         // ms. All but the one at 2500000 have a fix, and only that one counts as a loss.
         const QJsonObject info = Info(bytes);
@@ -368,11 +441,26 @@
             const auto run = GnssLog({formats[i]}, bytes);
             QCOMPARE(run.code, 0);
             QCOMPARE(Points(formats[i], run.output), 2503);
+            QVERIFY2(HoldsFixes(formats[i], run.output, fixTimes), qPrintable(formats[i]));
             QVERIFY2(run.output.contains(pieces[i]), pieces[i]);
             // GPX writes a trkseg and KML a Placemark for each of three pieces: before the loss,
             // from 2501000 to 2502000 ms, and from 2570000 ms on. CSV and GeoJSON contain neither
             // tag.
             QCOMPARE(run.output.count("<trkseg>") + run.output.count("<Placemark>"), i == 1 || i == 2 ? 3 : 0);
+        }
+    }
+
+    /// Five fixes a second stay apart, each with its own time and place.
+    void TracksKeepFractionsOfASecond()
+    {
+        QByteArray bytes;
+        QVector<int> fixTimes;
+        for (int i = 0; i < 50; ++i) {
+            fixTimes.append(36000000 + i * 200);
+            bytes += Epoch(fixTimes.last());
+        }
+        for (const QString& format : formats) {
+            QVERIFY2(HoldsFixes(format, GnssLog({format}, bytes).output, fixTimes), qPrintable(format));
         }
     }
 
